The page tests exercise rebuilding with a single state holder, although a page may watch several. Nothing checks that changes of two holders, together with the page's own rebuild request, end in one rebuild, or that a page ignores a holder it has not watched yet and follows it once a build reads it. The test for a disposed page also makes its only change before the page leaves, so a later change is untested. Please cover these cases, and check that the uncovered page still follows the counter, so that a regression in listening is caught.

The test shell is set up with one holder: `init()` creates the `AppShell` and registers `Counter`. `CounterPage::build()` increments `builds` and then stores `watch<Counter>().value` in `shown`. A page like this can only show that it follows the one holder it always watches. It cannot show what happens when changes come from two places, or when a holder exists that the page has not asked for.

That matters because `Page::watch()` is a template that can be called for any holder derived from `ChangeNotifier`, and its contract is that the holder's changes rebuild the page. `markNeedsBuild()` promises that scheduled builds are coalesced and run from the event loop. The promise is made for the page and not for each holder, so a version that coalesced separately for each holder would break it without any test with a single holder noticing.

The second gap is in `disposedPageStopsListening`. It increments the counter, pops the page, processes events and expects `builds` to be 1. The only change happens while the page is still on the stack, so the test pins that the pending rebuild is dropped. The name promises more than that, because no change is ever made after the page has left.

The same test pushes an anonymous `CounterPage` underneath and never looks at it. If the pop disturbed the listening of the page below as well, the test would still pass. Giving that page a name, `below`, costs one line and lets me check that it reaches the latest counter value. It also gives a positive counterpart to the check that the popped page does not rebuild.

For the second holder I add a small `Caption` class next to `Counter`, with a `text` and a `setText()` that calls `notifyListeners()`. It carries a string and not another number, so that a wrong value in a failed comparison is easy to attribute. `init()` registers it beside `Counter`. According to the registry's contract a holder is created on its first `get<T>()`, so tests that do not ask for it should not be affected.

I could write a separate page class that watches both holders, but it would repeat the build counter and the `shown` member. An option on `CounterPage`, `showsCaption`, is enough. It defaults to false, so each page that does not set it builds exactly as before. A flag can also be switched while the page is mounted, and that is what the late watching case needs. A fixed second class could not express it.

The first new test sets `showsCaption` before the push, so the first build watches both holders and `builds` is 1. It then increments the counter, sets the caption to "one" and calls `markNeedsBuild()` directly. `builds` must still be 1 at that point, because none of these may rebuild synchronously. Afterwards it must become 2, with `shown` at 1 and `caption` at "one". With the present setup the same sequence cannot even be written, since there is no second holder to ask the registry for.

Waiting for `builds` to reach 2 is not sufficient on its own. `QTRY_COMPARE` stops as soon as the value matches, so a second rebuild still waiting in the event queue could slip through. I therefore process events once more and compare with 2 again. Then each holder changes alone: the caption becomes "two" and `builds` goes to 3, then the counter goes to 2 and `builds` goes to 4. This shows that the shared rebuild does not stop the page from following either holder.

The second new test covers a holder that is registered but not watched. The page is pushed with the option off and the caption is set to "unseen". After processing events `builds` must still be 1. Then the option is turned on and `markNeedsBuild()` is called, which gives a second build that reads "unseen". Setting the caption to "seen" must bring a third build, this time without any explicit request, so the listening has to start with the build that calls `watch<Caption>()`.

I leave the opposite direction alone. The contract of `watch()` does not say whether a page stops following a holder that its latest build no longer reads, so a check would turn an implementation detail into a requirement. The new tests only turn the option on, never off, and the comment on `showsCaption` says no more than that.

In the disposed page test I keep both existing checks and add a second round after them. The counter goes from 1 to 2 after the page has left, events are processed, and `page->builds` must still be 1. This pins the visible result, not the mechanism: the test passes whether the page disconnects from the holder or refuses to build once it is not mounted. Either is correct from the outside, and the mechanism can change without touching the test.

The order of the last checks is deliberate, because a popped page is deleted later. `QTRY_COMPARE` may wait, and Qt Test's waiting also delivers deferred deletions, so reading `page` after it could touch a deleted object. I read `page->builds` first, after a plain `processEvents()` as the existing check does, and only then wait for `below->shown` to be 2. I compare `shown` there and not `builds`, since what matters is that the uncovered page shows the latest value.

@@ -21,12 +21,27 @@
     }
 };
 
-// Shows the counter; rebuilt on its changes.
+class Caption : public ChangeNotifier
+{
+    Q_OBJECT
+public:
+    QString text;
+    void setText(const QString &next)
+    {
+        text = next;
+        notifyListeners();
+    }
+};
+
+// Shows the counter, and the caption when asked to; rebuilt on the changes of what it shows.
 class CounterPage : public Page
 {
 public:
     int builds = 0;
     int shown = -1;
+    // Has build() watch the caption too; may be turned on while the page is mounted.
+    bool showsCaption = false;
+    QString caption;
 
 protected:
     void initState() override { initContextWorks = &context().navigator() != nullptr; }
@@ -34,6 +49,8 @@
     {
         ++builds;
         shown = watch<Counter>().value;
+        if (showsCaption)
+            caption = watch<Caption>().text;
     }
 
 public:
@@ -68,6 +85,7 @@
     {
         shell = std::make_unique<AppShell>();
         shell->providers().add<Counter>();
+        shell->providers().add<Caption>();
     }
     void cleanup() { shell.reset(); }
 
@@ -87,10 +105,58 @@
         QCOMPARE(page->shown, 2);
     }
 
+    // Changes of different holders and the page's own request share one rebuild; each holder alone
+    // still brings one.
+    void rebuildsOnceForSeveralHolders()
+    {
+        auto *page = new CounterPage;
+        page->showsCaption = true;
+        shell->navigator().push(page);
+        QCOMPARE(page->builds, 1);
+
+        Counter &counter = shell->providers().get<Counter>();
+        Caption &caption = shell->providers().get<Caption>();
+        counter.increment();
+        caption.setText("one");
+        page->markNeedsBuild();
+        QCOMPARE(page->builds, 1);
+        QTRY_COMPARE(page->builds, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(page->builds, 2); // no second rebuild was waiting
+        QCOMPARE(page->shown, 1);
+        QCOMPARE(page->caption, QString("one"));
+
+        caption.setText("two");
+        QTRY_COMPARE(page->builds, 3);
+        QCOMPARE(page->caption, QString("two"));
+        counter.increment();
+        QTRY_COMPARE(page->builds, 4);
+        QCOMPARE(page->shown, 2);
+    }
+
+    void followsAHolderFromTheBuildThatWatchesIt()
+    {
+        auto *page = new CounterPage;
+        shell->navigator().push(page);
+        Caption &caption = shell->providers().get<Caption>();
+        caption.setText("unseen");
+        QCoreApplication::processEvents();
+        QCOMPARE(page->builds, 1); // not watched yet
+
+        page->showsCaption = true;
+        page->markNeedsBuild();
+        QTRY_COMPARE(page->builds, 2);
+        QCOMPARE(page->caption, QString("unseen"));
+        caption.setText("seen");
+        QTRY_COMPARE(page->builds, 3);
+        QCOMPARE(page->caption, QString("seen"));
+    }
+
     void disposedPageStopsListening()
     {
         auto *page = new CounterPage;
-        shell->navigator().push(new CounterPage);
+        auto *below = new CounterPage;
+        shell->navigator().push(below);
         shell->navigator().push(page);
         Counter &counter = shell->providers().get<Counter>();
         counter.increment();
@@ -98,6 +164,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(page->builds, 1); // the pending rebuild was dropped with the page
         QVERIFY(!page->mounted());
+
+        counter.increment();
+        QCoreApplication::processEvents();
+        QCOMPARE(page->builds, 1); // a change made after it left does not rebuild it either
+        // Last, as waiting may delete the popped page: the uncovered page goes on listening.
+        QTRY_COMPARE(below->shown, 2);
     }
 
     // A rebuild that throws is printed and reported for the page; the event loop goes on, and so do
